The ARP table tests only check streams that are opened and drained at once, while the program serves a stored copy of the table. Nothing checks that a stream already open keeps its content when /proc/net/arp is rewritten, that a removed file stops being served, or that platform_arp_table_text() gives the same lines as the stream. The test for a table without a sim cache also looks for a single entry, although its name says the file is read as it stands. Please cover these cases, so that mistakes with the stored copy fail a test and do not reach callers as wrong neighbours.

arp_table.h says that the sim's stream reads a copy of the table, that this copy stays valid until the next call, and that the file is read again only when it has changed. It also declares platform_arp_table_text(), which gives the same lines without a stream and may return false when the table is not at hand whole. A stored copy can go wrong in three ways: it can change under a reader, it can outlive its file, and its two forms can disagree. These tests should pin down all three.

The present checks mostly pass the result of platform_open_arp_table() straight into read_all, which drains and closes the stream before anything else happens. That pattern shows that a new call sees new content, as with the 192.168.1.3 entry in the sim test. It cannot show what a stream returns when the file is written between the open and the first read. An implementation that handed out a stream on the live file would pass those checks just as well.

For the open stream I write a table with one entry for 10.0.0.1, open it, and then write a table that also has 10.0.0.2. Draining the held stream must give the one-entry text, and the next call must give the two-entry text. The order matters here, because the copy is promised only until the next call, so the held stream has to be drained before I open another one. I assert that the held stream is not null first, since read_all turns a null stream into an empty string and would hide the real cause.

The second table is deliberately longer than the first. Two writes in quick succession can land on the same file time, and I do not want this test to depend on clock resolution. With a different length, the size alone reveals the change. The harder case of equal size and time already has its own check, "replaced, same size and time", so I do not repeat it.

For removal I read the one-entry table, delete /proc/net/arp and expect nullptr from the next call. The fresh-root check, "no table at all", does not cover this, because it makes its call before that test has read any table. The check has to be directly against nullptr, because an empty table and a missing one look the same through read_all. Afterwards I write the two-entry table and expect it in full, so that a missing file does not leave the reader stuck in the null state.

The text form needs more care, because false is an allowed answer. A small helper takes the text that the stream has just given and compares it with platform_arp_table_text() only when that function returns true. Asserting true would demand more than the header promises. The cost is that the comparison is silent if the function always declines, and I accept that and state the condition in the comments.

The helper is meant to run right after the stream has been read. The header says that the sim looks at its files once a request, so calling the text form first after a write could probably return an older table, depending on how a request is counted in a test. After the stream call both forms should describe the same copy. The string from read_all is the test's own memory, so the comparison stays safe although the text call ends the validity of the earlier copy. I use the helper at the end of the sim test, in the test without a sim cache, and after the last read of the open-stream test.

The test without a sim cache also deserves a stronger check. Today it searches for "10.0.0.9 0x1 0x2 02:00:00:00:00:09" and accepts any position. If the heading line were lost, or " * eth0" were cut off the end, the search would still succeed. Comparing the whole result with the written text makes both of these fail, and it still requires everything that the search required. It also matches the test's name, which says that the file is read as it stands.

I considered putting the text comparison inside read_all, but that function accepts any stream and should stay a plain reader. Keeping the comparison separate also leaves the sequence of calls in the existing change checks as it is. The only new include is string_view, for the output argument. The opening comment has to follow as well: a null stream is now also expected once the file is gone, and an open stream keeps its old content while a later call shows the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks the text behind platform_open_arp_table(): a table built from /sim/arp.tbl where a test
- * wrote one, /proc/net/arp as it stands where only that exists, and a null stream in a fresh root.
- * Each test lays out files under its own TempRouter and drains the stream through read_all. The
- * order of writes and reads matters, since a later read must show the new content and not what an
- * earlier one got.
+ * wrote one, /proc/net/arp as it stands where only that exists, and a null stream in a fresh root
+ * or once the file is gone. platform_arp_table_text() has to give the same lines where it returns
+ * true. Each test lays out files under its own TempRouter and drains the stream through read_all.
+ * The order of writes and reads matters, since a later call must show the new content and not what
+ * an earlier one got, while a stream that is already open keeps what it was opened with.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "arp_table.h"
 #include "router_fixture.h"
@@ -29,6 +31,13 @@
   return text;
 }
 
+// Compares the form without a stream with what the stream just gave, so call it right after reading
+// the stream. Returning false is allowed and sends a caller to the stream; other lines are not.
+void expect_same_text(const std::string& table) {
+  std::string_view text;
+  if (platform_arp_table_text(&text)) EXPECT_EQ(text, table);
+}
+
 TEST(ArpTable, SimCacheBecomesTheKernelTable) {
   TempRouter r;
   EXPECT_EQ(platform_open_arp_table(), nullptr) << "no table at all";
@@ -41,12 +50,16 @@
   std::string text = read_all(platform_open_arp_table());
   EXPECT_NE(text.find("192.168.1.3      0x1         0x2         aa:bb:cc:dd:ee:03"), std::string::npos) << text;
   EXPECT_EQ(text.find("192.168.1.2"), std::string::npos);
+  expect_same_text(text);
 }
 
 TEST(ArpTable, WithoutASimCacheTheFileIsReadAsItStands) {
   TempRouter r;
-  r.write_file("/proc/net/arp", "IP address HW type Flags HW address Mask Device\n10.0.0.9 0x1 0x2 02:00:00:00:00:09 * eth0\n");
-  EXPECT_NE(read_all(platform_open_arp_table()).find("10.0.0.9 0x1 0x2 02:00:00:00:00:09"), std::string::npos);
+  const std::string table =
+      "IP address HW type Flags HW address Mask Device\n10.0.0.9 0x1 0x2 02:00:00:00:00:09 * eth0\n";
+  r.write_file("/proc/net/arp", table);
+  EXPECT_EQ(read_all(platform_open_arp_table()), table);
+  expect_same_text(table);
 }
 
 // The table is read again when the file changed, whether its time moved or
@@ -76,4 +89,32 @@
   EXPECT_EQ(read_all(platform_open_arp_table()), "IP address\n" + line('3')) << "replaced, same size and time";
 }
 
+// Of different length, so the size alone reveals a change from one to the other.
+const std::string kOneEntry = "IP address\n10.0.0.1 0x1 0x2 02:00:00:00:00:01 * eth0\n";
+const std::string kTwoEntries = kOneEntry + "10.0.0.2 0x1 0x2 02:00:00:00:00:02 * eth0\n";
+
+// The stream reads a copy, so a write after the open shows only in the next call.
+TEST(ArpTable, AnOpenStreamKeepsItsTable) {
+  TempRouter r;
+  r.write_file("/proc/net/arp", kOneEntry);
+  std::FILE* held = platform_open_arp_table();
+  ASSERT_NE(held, nullptr);
+  r.write_file("/proc/net/arp", kTwoEntries);
+  // Drained before the next call, which ends the copy's life.
+  EXPECT_EQ(read_all(held), kOneEntry);
+  EXPECT_EQ(read_all(platform_open_arp_table()), kTwoEntries);
+  expect_same_text(kTwoEntries);
+}
+
+// The copy of the last table does not outlive the file.
+TEST(ArpTable, ARemovedKernelTableIsGone) {
+  TempRouter r;
+  r.write_file("/proc/net/arp", kOneEntry);
+  EXPECT_EQ(read_all(platform_open_arp_table()), kOneEntry);
+  ASSERT_EQ(std::remove(r.path("/proc/net/arp").c_str()), 0);
+  EXPECT_EQ(platform_open_arp_table(), nullptr) << "removed after a read";
+  r.write_file("/proc/net/arp", kTwoEntries);
+  EXPECT_EQ(read_all(platform_open_arp_table()), kTwoEntries) << "written again";
+}
+
 }  // namespace
